The strict JSON parser does more bookkeeping per object key than the job needs. To spot repeated keys, it puts a copy of every key it keeps into a hash table, even when the object has only two or three members, although the same key is also stored in the object being built. Small objects should be read without any hash table, and larger ones without a second copy of their keys, while the cost of reading still grows in step with the number of keys. Parsed values, member order, duplicate-key handling and error messages must stay exactly as they are.

Each open container has a `Frame`, and for objects that frame holds `index`, an `unordered_map` from a key string to its position. In `key()`, `try_emplace(k, f.index.size())` copies the key into a new map node, and only then is `k` moved into `f.key`. Later, `add` moves `f.key` into the object's vector of pairs. So every kept key exists twice while its object is open, once in the map and once in the object, and each one costs a node allocation plus a string copy.

That price is the same for an object of two members as for one of two thousand. Most JSON objects in records are small; one known reader accepts only `version` and `devices`, for example. For a handful of keys, comparing against the strings already in the vector is probably cheaper than hashing, allocating a node and freeing it when the frame goes away. A long key also costs a second heap buffer for its copy.

The rest of the frame repeats information as well. `key` and `has_key` hold a key that waits for its value, `overwrite` holds the position of a repeated one, and `count` follows the length of an array that could simply be asked for its size. These fields exist because the member is created only when its value arrives. If the member is created when its key arrives, one position describes both the new and the repeated case.

So I want `key()` to settle where the member stands straight away. It looks the key up among the members already in the object. If the key is there, its position is taken; otherwise the key is moved into the vector with an empty value, and the new position is taken. The frame then needs only `member`, an optional position, and `add` stores the finished value at that position.

The lookup goes into a small class, `MemberIndex`, with two operations, `find` and `append`. Up to `kMaxSearchedMembers`, which is 16, `find` walks the vector and compares keys. Beyond that it uses a hash table. The table is filled in `append` when the object first exceeds the limit, by entering positions until the table has as many entries as the object has members. The same loop then adds one entry per new key.

Dropping the table altogether would be simpler, but an object of n keys would then need on the order of n squared comparisons. That is not acceptable for objects that act as maps. The version vector code builds paths from an id used as a key, so there is probably one member per device there, and nothing in the parser but the limit on input size bounds how many keys such an object has. The limit of 16 caps the linear part at a small constant per key, and the table takes over from there.

For the table itself, the obvious choice is the present map from string to position, only built later. That would still duplicate every key of a large object. A table of `string_view` keys would avoid the copies but is unsafe: when the vector grows, its pairs are relocated, and a view into a short string stored inside the string object would dangle. Positions survive relocation, so I map the hash of a key to its position.

Two different keys can share a hash, which is why the table is an `unordered_multimap` and why `find` compares the actual key of every candidate in the equal range. A collision therefore costs one more comparison and can never make a distinct key look like a repeat. Since `append` runs only for a key that `find` did not find, the object holds each key once, and the table has exactly one entry per member. That makes its size a valid measure of how far it has been filled.

Take `{"id":1,"name":"x","id":2}` with the default options. Today the map receives copies of `id` at 0 and `name` at 1; the third key is not fresh, `f.key` is already `id`, and the parse fails with `$.id: duplicate key`. With the new code no table exists: the walk finds `id` at 0, `member` becomes 0, `repeated` is true, and the failure gives the same text because the path reads the key from the object at that position.

The other two duplicate rules also come out the same. When duplicates are allowed, `repeated` is false and `add` assigns 2 to position 0, so the result is still `id` with 2 followed by `name`. When they are deferred, `add` replaces the value with the deferred fault built from the path, at the same position. The path has to be built before `member` is reset, so the order inside `add` matters.

For a larger case, take an object with the keys `k0` to `k16`. The present code makes 17 map nodes with 17 key copies. The new code makes no entry for the first 16 keys; on appending `k16` the size becomes 17, and 17 pairs of hash and position are entered. If `k3` then appears again, `find` takes the hash path, compares the candidate at position 3 with the key, and returns 3.

The empty value that sits in the object between `key()` and `add` needs a check. If the parse fails in between, the failure is reported as an error, so a half-built object should not reach a caller. A nested container lives in its own frame until it closes, so the parent's `member` stays valid throughout. Keys that are not kept return from `key()` before the lookup, so they create no member and leave `member` unset, just as they leave `has_key` false today.

Two readers of the old fields have to follow. `here()` uses `f.count` for arrays and `f.key` for objects; the array's own size equals `count`, because each append is followed by one increment, and the pending key comes from the object. `note_failure` copies the key of the last frame for a duplicate, and it is called after `member` has been set, so it can read the same key through a small helper on `Frame`.

Tests should pin down the boundary. I would parse objects of 16, 17 and 18 distinct keys followed by a repeat of the first, of a middle one and of the last, under each of the three duplicate rules, checking member order, final values and exact messages. A failure inside an array nested in an object should confirm the path still carries the right index. Existing expectations should hold unchanged, since no result or text is meant to differ.

@@ -23,6 +23,50 @@
 static_assert(std::is_base_of_v<ObjectVector, Object>);
 
 constexpr std::size_t kMaxKeyInPath = 64;
+// Up to this many members, comparing keys one by one beats keeping a hash table.
+constexpr std::size_t kMaxSearchedMembers = 16;
+
+ObjectVector& members_of(Json& object) { return object.get_ref<Object&>(); }
+const ObjectVector& members_of(const Json& object) { return object.get_ref<const Object&>(); }
+
+// Finds the members of one open object by key. A small object is searched directly; one that
+// outgrows kMaxSearchedMembers gets a hash table, so that n keys still cost n to read. The table
+// holds hashes and positions only: the keys stay in the object, whose growth may move them.
+class MemberIndex {
+ public:
+  // The position of `key` in `members`, all of which were added by `append`.
+  std::optional<std::size_t> find(const ObjectVector& members, std::string_view key) const {
+    if (members.size() <= kMaxSearchedMembers) {
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].first == key) return i;
+      }
+      return std::nullopt;
+    }
+    const auto range = by_hash_.equal_range(hash_of(key));
+    for (auto it = range.first; it != range.second; ++it) {
+      if (members[it->second].first == key) return it->second;
+    }
+    return std::nullopt;
+  }
+
+  // Adds a member for `key`, which `find` did not find, its value still null; its position.
+  std::size_t append(ObjectVector& members, std::string key) {
+    members.emplace_back(std::move(key), Json());
+    if (members.size() > kMaxSearchedMembers) {
+      // All members the first time, then just the new one.
+      while (by_hash_.size() < members.size()) {
+        const std::size_t next = by_hash_.size();
+        by_hash_.emplace(hash_of(members[next].first), next);
+      }
+    }
+    return members.size() - 1;
+  }
+
+ private:
+  static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  std::unordered_multimap<std::size_t, std::size_t> by_hash_;  // hash of the key -> position
+};
 
 bool is_identifier(std::string_view key) {
   if (key.empty()) return false;
@@ -249,17 +293,12 @@
       return true;
     }
     Frame& f = frames_.back();
-    const auto [it, fresh] = f.index.try_emplace(k, f.index.size());
-    f.key = std::move(k);
-    f.has_key = true;
-    if (!fresh) {
-      if (!options_.allow_duplicate_keys && !options_.defer_duplicate_keys) {
-        return fail("duplicate key", JsonFailure::DuplicateKey);
-      }
-      f.overwrite = it->second;
-      f.repeated = !options_.allow_duplicate_keys;
-    } else {
-      f.overwrite.reset();
+    ObjectVector& members = members_of(f.value);
+    const std::optional<std::size_t> seen = f.index.find(members, k);
+    f.member = seen ? *seen : f.index.append(members, std::move(k));
+    f.repeated = seen.has_value() && !options_.allow_duplicate_keys;
+    if (f.repeated && !options_.defer_duplicate_keys) {
+      return fail("duplicate key", JsonFailure::DuplicateKey);
     }
     return true;
   }
@@ -308,12 +347,12 @@
  private:
   struct Frame {
     Json value;
-    std::unordered_map<std::string, std::size_t> index;  // objects only: key -> position
-    std::string key;
-    bool has_key = false;
-    std::optional<std::size_t> overwrite;
-    std::size_t count = 0;  // arrays only
+    MemberIndex index;                  // objects only
+    std::optional<std::size_t> member;  // objects only: the member whose value is being read
     bool repeated = false;  // the key is a repeat whose value becomes a deferred fault
+
+    // The key of `member`, which must be set.
+    const std::string& member_key() const { return members_of(value)[*member].first; }
   };
 
   bool open(Json container) {
@@ -325,7 +364,7 @@
       ++skip_depth_;
       return true;
     }
-    frames_.push_back(Frame{std::move(container), {}, {}, false, std::nullopt, 0});
+    frames_.push_back(Frame{std::move(container), {}, std::nullopt, false});
     return true;
   }
 
@@ -352,20 +391,12 @@
     Frame& f = frames_.back();
     if (f.value.is_array()) {
       f.value.get_ref<Json::array_t&>().push_back(std::move(v));
-      ++f.count;
       return true;
     }
-    auto& pairs = static_cast<ObjectVector&>(f.value.get_ref<Object&>());
-    if (f.repeated) {
-      pairs[*f.overwrite].second = deferred_fault(fmt::format("{}: duplicate key", here()));
-    } else if (f.overwrite) {
-      pairs[*f.overwrite].second = std::move(v);
-    } else {
-      pairs.emplace_back(std::move(f.key), std::move(v));
-    }
-    f.has_key = false;
-    f.overwrite.reset();
-    f.repeated = false;
+    // `key` has made the member already; `here` names it until it is reset.
+    if (f.repeated) v = deferred_fault(fmt::format("{}: duplicate key", here()));
+    members_of(f.value)[*f.member].second = std::move(v);
+    f.member.reset();
     return true;
   }
 
@@ -385,9 +416,9 @@
     std::string path = "$";
     for (const Frame& f : frames_) {
       if (f.value.is_array()) {
-        path = json_path_index(path, f.count);
-      } else if (f.has_key) {
-        path = json_path_key(path, f.key);
+        path = json_path_index(path, f.value.size());
+      } else if (f.member) {
+        path = json_path_key(path, f.member_key());
       }
     }
     return path;
@@ -429,7 +460,7 @@
     if (p == nullptr || p->failure != JsonFailure::None) return;
     p->failure = why;
     p->failure_at = taken();
-    if (why == JsonFailure::DuplicateKey) p->failure_detail = frames_.back().key;
+    if (why == JsonFailure::DuplicateKey) p->failure_detail = frames_.back().member_key();
   }
 
   const StrictJsonOptions& options_;
